Moving a local friend (category 3 or 4) into another category deletes the local entry as soon as the request goes to the auth server. If the server then answers with an error, the player only gets the failure message, and the friend is gone from the list. When such a move is refused, the friend should reappear with the names, category and status it had, announced like any added friend, and the failure should still be reported. It should not reappear if the list is full or another friend holds that name by then, nor after the list is cleared.

FriendSetCategory treats a local record differently from a server friend. For a local one it calls authAdd with the names from the record and then RemovePosting, so the record is destroyed before the server has said anything. When the answer arrives, OnResult reads the names, sees a non-zero error, posts FRIEND_MSG_FAILED and returns. By then nothing holds the category or status the friend had, so a refused move costs the player the entry.

One way out is to keep the local record in the table until the answer comes. That would change what callers see today: FRIEND_MSG_REMOVED goes out during the FriendSetCategory call, and the UI or the tests may rely on that. It would also leave a friend listed under its old category while the request is open. I prefer to leave the removal as it is, keep a copy of the record aside, and bring it back only on a refusal. The sequence of messages for a move that succeeds then does not change.

The copy has to be found again from the answer, and the answer identifies the friend by name, so a map keyed by friend name in Table is the natural place. FriendRecord is a plain struct, so the map can hold whole copies instead of a second, smaller type. The copy must be stored before RemovePosting, because the record is dead afterwards. OnResult takes the entry out for any answer under that name, successful or not, since either one settles the move. If it stayed after a success, a later error for the same name could revive an entry that no longer has any meaning.

Take a local friend "Pal" in category 3 and a call to FriendSetCategory with category 1. Today authAdd is sent with category 1, the record goes, and an answer with error 5 and the name "Pal" posts FRIEND_MSG_FAILED and nothing else, so "Pal" stays lost. With the copy, the same answer puts "Pal" back in category 3, posts FRIEND_MSG_ADDED with the new record, and then posts FRIEND_MSG_FAILED. I restore before reporting the failure so that a receiver of that message already sees the list in its final state.

A call with FRIEND_CATEGORY_NONE is different, because there the player wants the friend gone. For "Pal" with category 0, the request is sent and the record removed exactly as now, no copy is kept, and a refusal brings nothing back. One field also needs a remark: FriendSetCategory zeroes value before a move to FRIEND_CATEGORY_IGNORED, so after a refused move of that kind the friend returns with value 0. For other targets value comes back too.

The name can be taken again while the request is open. If a record is created under it, Add drops the copy, so a friend that the player adds again and then removes does not return on a late refusal. A rename can also give another friend the name without going through Add, so the restore looks the name up itself and gives way to whoever holds it. It also respects FRIEND_LIST_MAX, which the header describes as a limit on what events may add, and logs a warning when there is no room. The restored record may have a different id, which is acceptable because its old id was already announced as removed.

Clear has to drop the copies as well, otherwise an error arriving after a new login could put a friend from the previous session into the fresh list. One assumption still has to be checked: OnResult reads the name fields before it looks at the error, but that the server fills them in on a refusal is only probable. If they come back empty, no copy matches and the result is the same as today.

Tests should pin down the refused move with its two messages in order, and the restored names, category and status. They should also cover a successful move followed by an error for the same name, a refused move to category 0, a name taken again before the refusal, and a FriendListClear between the request and its answer.

@@ -29,6 +29,9 @@
     std::unordered_multimap<Key, FriendRecord*> byCharacter;
     std::unordered_multimap<Key, FriendRecord*> byFriend;
     std::unordered_multimap<std::string, FriendRecord*> byGuid;
+    // Copies of local records that were removed because the server was asked to take the friend
+    // over, by friend name, until its answer comes. They are not part of the list and not counted.
+    std::unordered_map<Key, FriendRecord> movingLocals;
     uint32_t ownStatus = FRIEND_STATUS_NONE;
     bool started = false;
 
@@ -168,6 +171,9 @@
     ASSERT_TEXT(category < FRIEND_CATEGORIES, "category < FRIEND_CATEGORIES");
     if (FriendRecord* existing = Find(s_table.byFriend, NameKey(friendName)))
         Remove(existing);
+    // The new record replaces a local friend of that name still waiting for the server, which must
+    // not come back once this one is removed.
+    s_table.movingLocals.erase(NameKey(friendName));
     auto record = std::make_unique<FriendRecord>();
     memset(record.get(), 0, sizeof(FriendRecord));
     record->category = category;
@@ -210,7 +216,23 @@
 void Clear() {
     while (!s_table.byFriend.empty())
         Remove(s_table.byFriend.begin()->second);
+    s_table.movingLocals.clear();
     s_table.ownStatus = FRIEND_STATUS_NONE;
+}
+
+// Puts back a local friend whose move to the server was refused; its id may differ from before.
+// A friend that has the name by now keeps it, and a full table takes no more.
+void RestoreLocal(const FriendRecord& left) {
+    if (Find(s_table.byFriend, NameKey(left.friendName)))
+        return;
+    if (Count() >= FRIEND_LIST_MAX) {
+        LogMsgA(LOG_WARNING, "Friend list: no room to put a local friend back");
+        return;
+    }
+    FriendRecord* record =
+        Add(left.category, left.status, left.guid, left.friendName, left.characterName);
+    record->value = left.value;
+    Post(FRIEND_MSG_ADDED, record);
 }
 
 // Clear works on s_table, the one instance, whose members are still alive while this body runs.
@@ -289,7 +311,13 @@
     wchar_t name[FRIEND_NAME_CHARS];
     in.Name(character);
     in.Name(name);
+    // Any answer under this name settles the move of a local friend, so its copy is taken out here
+    // and used only if the server refused.
+    const auto moved = s_table.movingLocals.extract(NameKey(name));
     if (error) {
+        // Restored first, so receivers of the failure already see the friend in the list.
+        if (moved)
+            RestoreLocal(moved.mapped());
         Post(FRIEND_MSG_FAILED, nullptr);
         return;
     }
@@ -513,6 +541,10 @@
         // The request reads its names from the record, so it must be sent before the record is
         // removed.
         Services().authAdd(record->characterName, record->friendName, ServerCategory(category));
+        // Kept so that OnResult can put the friend back if the server refuses. A move to
+        // FRIEND_CATEGORY_NONE is a removal, which a refusal must not undo.
+        if (category != FRIEND_CATEGORY_NONE)
+            s_table.movingLocals.insert_or_assign(NameKey(record->friendName), *record);
         RemovePosting(record);
     } else {
         Services().authSetCategory(record->guid, record->friendName, ServerCategory(category));
